LET t$ = a$ + b$ + c$ stores only a$ and b$ and drops the rest without a message. LET t$ = a$ + CRLF + b$ likewise loses everything after the line break. A script author gets a short string and no hint why.

A string join should take every term up to seven, with CRLF allowed at any place after the first. A later term that is no string variable, or a "+" with nothing behind it, should be reported as it already is for the second term. A join of more than seven terms should fail instead of being cut. Two-term joins keep their results.

The string join in this file is fixed at two operands. `concatenation` reads word 3 and word 5 and passes them to `store_joined`, and `join_kept` does the same through the kept names `left` and `right`. Neither looks at word 6. A third term is therefore neither joined nor reported, and the assignment ends as a success.

The line break has the same limit in its own function. When word 5 is CRLF, `assign_string` hands over to `line_break`, which appends a carriage return and line feed to the string in word 3 and stores the result. Anything after CRLF on the line is ignored, although putting text after a line break is the usual reason to write one.

Take a$ holding ab, b$ holding cd and c$ holding ef. Under the present lines, `LET t$ = a$ + b$ + c$` puts abcd into t$, and `LET t$ = a$ + CRLF + b$` puts ab and a line end there. With the new lines the first gives abcdef, and the second gives ab, the line end and cd. No message appears in either version, which is what makes the present result hard to notice.

I want one join over a list of terms instead of a third special case beside the two that exist. The list belongs in `LetLine`, because the form is kept with its line and a term's position in the words depends on the text alone. Each term holds its word number, whether it is a line break, and its own `KeptName`. The name's place in the store is then found once and reused, as `left` and `right` do today, and a cleared store makes `KeptName` look it up again.

The terms come from the words rather than from a fresh split of the text after the equals sign. The present join already depends on word positions, so a line written without blanks around its operators is not a join today. Reading words 3, 5, 7 and so on while a "+" stands between them keeps exactly that rule. A parser of my own would have to decide again what counts as a term, and could change lines that work now.

Reading words brings a limit, because the splitter fills words 0 to 15. Terms stand at the odd positions from 3 to 15, which makes seven. An eighth term would lie past the last stored word, and word 16 reads empty, so a plain loop would stop there and cut the join silently. That is the very fault I am removing, only further along the line.

So `read_join_terms` notes when it has reached word 15 and the expression still contains another "+". Seven terms need six plus signs, so a count of seven or more means the join goes on. I prefer this to the line's word count, which is the number of blanks plus one and would also rise for a blank left at the end of a correct seven-term line. `join_kept` then reports "Error:Wrong number of parametars!" before it looks anything up.

CRLF needs care in the first position. Today word 3 is always looked up as a string variable, even when it is spelled CRLF, while word 5 spelled CRLF is always the line break. I keep both rules and extend the second one to all later terms. A script that declares a string variable called CRLF and starts a join with it therefore still gets its variable.

Failures stay in the order of the text. `join_kept` goes through the terms from left to right, sets the error flag after each lookup and stops at the first missing name with "Error:String Variable not found!" and that name. The joined text is built in `joined_text` and assigned only after the last term, so a failed join leaves the target untouched. It also keeps `LET t$ = a$ + t$ + t$` correct, since t$ is not overwritten while it is still being read.

A "+" with nothing behind it needs a decision. `LET t$ = a$ +` already fails today, because word 5 is empty and no variable has an empty name. `LET t$ = a$ + b$ +` passes today only because nobody reads word 6. With the new lines it fails the same way, with an empty name in the message. I consider that right, since it treats an unfinished join alike at every position, but it is a visible change for such a line. Words after the last term that are not a "+" are still ignored.

The decision in `is_join_only` has to follow. It now asks first whether word 4 is a "+", which makes the old test for quoted text unnecessary: that test applied only to a text without any "+". With CRLF in word 5 the line counts as a join unless word 3 contains an opening parenthesis, which is the condition that led to `line_break`. Such joins now also use kept names and can take the quick path in `st_let`, which tests only that `joined` is yes, that the store was not cleared since the target was found and that the target is still a string.

The remaining cases in `assign_string` keep their outcome. A CRLF in word 5 that reaches the later test has a parenthesis in word 3 or no "+" before it, and it assigns nothing, as now. A join whose first word is also the name of a string form still runs the join first and the form afterwards, so its terms have to be read even when `joined` is no. That is why `read_join_terms` depends on word 4 and not on the result of `is_join_only`. A first word that starts with CHR$ does not become a join either.

The field length needs no new rule. The present code cuts the joined text to `string_field`, which is 254 characters, before it stores it. I do the same once, after the last term. Seven full strings make at most 1778 characters before the cut, so there is no need to stop early, and stopping early would skip the report of a missing name further right.

Tests should pin down the two examples above, a join of exactly seven terms with and without a trailing blank, and one of eight terms that fails and leaves the target as it was. They should also cover a missing third name, a "+" at the end, and a result cut at 254 characters. One line should run repeatedly in a loop while its operands change, because the second run takes the quick path and the first does not. The two-term forms, with a name and with CRLF, belong beside them to show that their results stay.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/expression.h"
@@ -45,13 +46,19 @@
   // the name again changes the entry in place. A missing name is not kept.
   const VarKind* kind = nullptr;
   std::uint64_t kind_generation = 0;
-  // Whether the string assignment is a + b and nothing else, decided the
-  // first time it runs as one; then its names are kept (words 3, 5 and 1).
+  // Whether the string assignment is a join and nothing else, decided the
+  // first time it runs as one.
   enum class Joined : std::uint8_t { unread, yes, no };
   Joined joined = Joined::unread;
-  KeptName left;
-  KeptName right;
-  KeptName stored;
+  // The terms of a join in their order, read together with that decision.
+  struct Term {
+    int word = 0;             // the word that holds it
+    bool line_break = false;  // CRLF: a line end, no variable
+    KeptName name;
+  };
+  std::vector<Term> terms;
+  bool too_many_terms = false;  // the join goes on past the stored words
+  KeptName stored;  // the variable word 1 names
   std::string joined_text;
 };
 
@@ -129,28 +136,21 @@
   return true;
 }
 
-bool store_joined(Machine& m, const std::string& first, std::string_view second) {
-  std::string value = first;
-  value.append(second);
-  value.resize(std::min(value.size(), string_field));  // never past the field
-  store_string(m, m.word(1), value);
-  return true;
-}
-
-// LET t$ = a$ + b$
-bool concatenation(Machine& m) {
-  const std::string* a = operand(m, m.word(3));
-  if (!a) return false;
-  const std::string* b = operand(m, m.word(5));
-  if (!b) return false;
-  return store_joined(m, *a, *b);
-}
-
-// LET t$ = a$ + CRLF
-bool line_break(Machine& m) {
-  const std::string* a = operand(m, m.word(3));
-  if (!a) return false;
-  return store_joined(m, *a, "\r\n");
+// The terms of LET t$ = a$ + b$ + CRLF + ...: words 3, 5, 7 and so on, as
+// long as a "+" stands between them. The first is always a name; CRLF is the
+// line end only after a "+". The stored words end with the seventh term, so
+// one more "+" in the text then means a term that no word holds.
+void read_join_terms(LetLine& a, const Machine& m) {
+  int k = 3;
+  a.terms.emplace_back().word = k;
+  while (k + 1 < engine::stored_words && m.word(k + 1) == "+") {
+    k += 2;
+    LetLine::Term& term = a.terms.emplace_back();
+    term.word = k;
+    term.line_break = m.word(k) == "CRLF";
+  }
+  const auto pluses = std::count(a.expression.begin(), a.expression.end(), '+');
+  a.too_many_terms = k + 1 == engine::stored_words && pluses >= std::ssize(a.terms);
 }
 
 // LET t$ = CHR$(n): n a literal code or a number variable, taken modulo 256.
@@ -258,18 +258,26 @@
   }
 }
 
-// LET t$ = a$ + b$, through the kept names: what concatenation does.
+// LET t$ = a$ + b$ + CRLF + ..., through the kept names. The text is whole
+// before it is stored: the target may be one of the terms, and a term that is
+// not found leaves the target as it was.
 [[gnu::noinline]] bool join_kept(Machine& m, LetLine& a) {
-  const std::string& w3 = m.word(3);
-  const std::string* l = a.left.string(m, w3);
-  m.run.error_flag = l == nullptr;
-  if (!l) return failed_named(m, "Error:String Variable not found!", w3);
-  const std::string& w5 = m.word(5);
-  const std::string* r = a.right.string(m, w5);
-  m.run.error_flag = r == nullptr;
-  if (!r) return failed_named(m, "Error:String Variable not found!", w5);
-  a.joined_text.assign(*l);
-  a.joined_text.append(*r);
+  if (a.too_many_terms) {
+    engine::fail(m, "Error:Wrong number of parametars!");
+    return false;
+  }
+  a.joined_text.clear();
+  for (LetLine::Term& term : a.terms) {
+    if (term.line_break) {
+      a.joined_text.append("\r\n");
+      continue;
+    }
+    const std::string& name = m.word(term.word);
+    const std::string* s = term.name.string(m, name);
+    m.run.error_flag = s == nullptr;
+    if (!s) return failed_named(m, "Error:String Variable not found!", name);
+    a.joined_text.append(*s);
+  }
   if (a.joined_text.size() > string_field) a.joined_text.resize(string_field);  // never past the field
   std::string* t = a.stored.string(m, m.word(1));
   m.run.error_flag = t == nullptr;
@@ -277,19 +285,23 @@
   return true;
 }
 
-// Whether assign_string would take only the concatenation on this text.
+// Whether assign_string would take only the join on this text.
 bool is_join_only(const Machine& m, LetLine& a) {
-  const std::string_view text = a.assignment;
-  const auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
-  if (has('"') && !has('(') && !has('+')) return false;
+  if (m.word(4) != "+") return false;
   const std::string& w3 = m.word(3);
-  if (m.word(5) == "CRLF" || w3.starts_with("CHR$") || m.word(4) != "+") return false;
+  // Before a line break word 3 is a name whatever form it spells.
+  if (m.word(5) == "CRLF") return w3.find('(') == std::string::npos;
+  if (w3.starts_with("CHR$")) return false;
   if (a.form == LetLine::Form::unread) read_form(a, w3);
   return a.form == LetLine::Form::none;
 }
 
 bool assign_string(Machine& m, LetLine& a) {
-  if (a.joined == LetLine::Joined::unread) a.joined = is_join_only(m, a) ? LetLine::Joined::yes : LetLine::Joined::no;
+  if (a.joined == LetLine::Joined::unread) {
+    a.joined = is_join_only(m, a) ? LetLine::Joined::yes : LetLine::Joined::no;
+    // Also for a join that a string form follows below.
+    if (m.word(4) == "+") read_join_terms(a, m);
+  }
   if (a.joined == LetLine::Joined::yes) return join_kept(m, a);
   const std::string_view text = a.assignment;
   const auto has = [&](char c) { return text.find(c) != std::string_view::npos; };
@@ -297,10 +309,7 @@
 
   const std::string& w3 = m.word(3);
   const std::string& w4 = m.word(4);
-  if (m.word(5) == "CRLF") {
-    if (w3.find('(') == std::string::npos && w4 == "+") return line_break(m);
-    return true;
-  }
+  if (m.word(5) == "CRLF") return true;  // after a call or without "+": assigns nothing
   bool chosen = false;
   const bool chr = w3.starts_with("CHR$");
   if (chr && w4 != "+") {
@@ -308,7 +317,7 @@
     if (!character_code(m)) return false;
   } else if (!chr && w4 == "+") {
     chosen = true;
-    if (!concatenation(m)) return false;
+    if (!join_kept(m, a)) return false;
   }
   if (a.form == LetLine::Form::unread) read_form(a, w3);
   switch (a.form) {
@@ -375,7 +384,7 @@
     }
     return;
   }
-  // A + b that ran on this line before.
+  // A join that ran on this line before.
   if (a && a->joined == LetLine::Joined::yes && a->kind && a->kind_generation == data::vars(m).generation() &&
       *a->kind == VarKind::string) {
     set_assign_target(m, a->serial, a->target);
